The DOM fuzz target checks that a file read as a stream gives the same events as its loaded tree, but the comparison misses much of what the events carry. Attributes are never asked for, a namespace declaration shows only when it is the default one or the element's own prefix, and a processing instruction's target is lost. Reading content from memory, and playing a tree that is freed on the way, are not compared at all. Please cover these too, keeping today's checks, so that a disagreement between the readers stops the fuzzer rather than reaching a checker.

The comparison in compareWithStream is only as strong as the lines EventLog writes, because two logs count as equal when those lines are equal. At present a start tag becomes one line with its qualified name, the namespace it declares for the empty prefix and the namespace it declares for its own prefix. Anything else in the StreamElement can differ between the stream and the tree without any effect on the result.

The largest omission is attributes. The handler interface delivers them only when wantsAttributes answers true, and its default is false. EventLog does not override it, so neither streamFile nor playTree is ever asked for attributes here. For a root written as a with b="1", the log today holds "<a" followed by two spaces, and then ">". If the stream lost the attribute or gave it another value, the two logs would still be equal.

Declarations have a narrower gap. For an element a that declares only the prefix p as urn:x, both namespace lookups ask for the empty prefix and both answer an empty text, so the line is the same as for a bare a. A wrong or missing declaration of p goes unnoticed on that element. It may show up on a descendant that uses p, but the line there holds only what the descendant declares itself, so in fact it does not.

Processing instructions reach the log through the default processingInstruction, which passes only the data to childNode. An instruction with target go and data now is therefore logged as "7now", and one without data is logged as "7". Overriding processingInstruction gives me the target and the hasData flag. The first example becomes "7go now" and the second "7go". A target cannot contain a space, so the space marks where the data begins, and an instruction with empty data stays distinct from one with no data.

For the start tag I keep the existing line as it is and add one line per declaration and one per attribute after it. The element declaring p then gives "xmlns:p=urn:x" as its second line, and the attribute example gives "@b=1". Neither a prefix nor an attribute name can contain an equals sign, so the name and the value cannot run into each other. I rely on document order for both, which the interface states for attributes and for the tree's own declarations. Both pointers may be null, so each loop is guarded.

I log an attribute under its joined name instead of logging the prefix and local name as separate fields. For an undeclared prefix, libxml2's tree probably keeps the whole written name as the local name, while the stream may have it split. Those are two representations of the same written name, and the existing line for elements also compares the written form through qualifiedName. Trapping on the split would add noise without finding a disagreement about the document.

It would be simpler to make EventLog always want attributes, but that would lose a check. A handler that does not ask for them is an ordinary use, and the reader may well take a different path for it. So the log takes the choice in its constructor, and the file is read once each way. The file is written and loaded into a Document only once for both passes, which matters in a fuzz target, where every extra parse costs executions.

The second gap is in the ways of reading. streamContent is documented as doing the same as streamFile for content the caller already holds, and the target has that content in bytes. Comparing its log with the played one needs no new input. I pass the same path as its url, since that parameter names the file. The rule for its result is the one the file reading already has: a hand-back through NeedsDocument is acceptable, a full reading must match, and NotRead or Stopped traps. Putting that rule into one small function keeps the two readings from drifting apart.

The third gap is playTree with releaseAsRead set, which frees the children of each element after its end has been delivered. The present code passes false, so a released node that is still needed for a later event would not be noticed here. I play the tree once normally and once releasing, and require equal logs. Under a sanitizer, a read of freed memory would also be reported. This must come last in compareWithStream, because the tree is consumed by it. The Document is local to the function, so nothing afterwards depends on its contents.

Documents with a document type declaration need some thought. The stream hands them back, and today the function returns at that point without playing the tree. The stream comparison still has to stop there, as what was delivered before a hand-back does not count. The two plays, however, use only the loaded tree, so I run them for these documents as well. This is a useful case, since a handed-back document is precisely one that has to be played from its tree, and entity references are where releasing is most delicate. It does mean that some inputs exercise playTree here for the first time.

No existing check gets weaker. The first pass does not ask for attributes, as today, and its logs contain at least the information they had, so two logs that differ now still differ afterwards. An input the tree parser refuses still returns before any comparison. If the scratch folder cannot be made, the function still returns at once, because the file reading needs a path.

This is itself a test, so what should pin it down is a handful of kept inputs: an element with several attributes including a prefixed one, a declaration of a prefix the element does not use, instructions with and without data, and a small document with an entity reference. Each should run through without a trap. To see that the comparison has teeth, one can temporarily drop one attribute in the log of a single reading and confirm that the second pass traps while the first does not.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes loaded into the DOM, then every read operation over the tree.
+// Fuzz target: bytes loaded into the DOM, then every read operation over the tree; and the same
+// bytes read as a stream, from the file and from memory, against the events the tree plays.
 #include "platform/ui/prompter.h"
 #include "platform/xml/dom.h"
 #include "platform/xml/stream_reader.h"
@@ -13,23 +14,78 @@
 namespace ostrel::fuzz {
 namespace {
 
-// Every event as a line.
+// A name as written. The joined form is compared, not the parts: a prefix without a declaration
+// may be kept as part of the local name.
+std::string writtenName(std::string_view prefix, std::string_view localName) {
+  if (prefix.empty()) return std::string(localName);
+  return std::string(prefix) + ":" + std::string(localName);
+}
+
+// Every event as a line; a start tag's declarations and attributes as lines of their own after it.
 class EventLog : public xml::StreamHandler {
 public:
+  explicit EventLog(bool withAttributes) : m_withAttributes(withAttributes) {}
+  bool wantsAttributes() const override { return m_withAttributes; }
   bool startElement(const xml::StreamElement& e) override {
     lines.push_back("<" + e.qualifiedName() + " " + std::string(e.declaredNamespace({})) + " " +
                     std::string(e.declaredNamespace(e.prefix)));
+    if (e.declarations) {
+      for (const xml::NamespaceDeclaration& declaration : *e.declarations)
+        lines.push_back("xmlns:" + std::string(declaration.prefix) + "=" +
+                        std::string(declaration.uri));
+    }
+    if (e.attributes) {
+      for (const xml::StreamAttribute& attribute : *e.attributes)
+        lines.push_back("@" + writtenName(attribute.prefix, attribute.localName) + "=" +
+                        std::string(attribute.value));
+    }
     return true;
   }
   void endElement() override { lines.push_back(">"); }
   void childNode(xml::NodeType type, std::string_view value) override {
     lines.push_back(std::to_string(static_cast<int>(type)) + std::string(value));
   }
+  // The target, then a space and the data where there is any: "<?name?>" has no space.
+  void processingInstruction(std::string_view target, std::string_view data,
+                             bool hasData) override {
+    std::string line = std::to_string(static_cast<int>(xml::NodeType::ProcessingInstruction));
+    line += target;
+    if (hasData) {
+      line += ' ';
+      line += data;
+    }
+    lines.push_back(std::move(line));
+  }
   std::vector<std::string> lines;
+
+private:
+  bool m_withAttributes;
 };
 
+// The outcome of one reading: the events the tree plays, or a hand-back to the tree parser.
+void requireSame(xml::StreamResult result, const EventLog& streamed, const EventLog& played) {
+  if (result == xml::StreamResult::NeedsDocument) return;
+  if (result != xml::StreamResult::Read) __builtin_trap();
+  if (streamed.lines != played.lines) __builtin_trap();
+}
+
+// The file and its content in memory, each read as a stream, against the loaded tree.
+void compareReadings(const xml::Document& document, const std::string& path,
+                     std::string_view bytes, bool withAttributes) {
+  EventLog fromFile(withAttributes);
+  const xml::StreamResult result = xml::streamFile(path, fromFile);
+  if (result == xml::StreamResult::NeedsDocument) return;
+  EventLog played(withAttributes);
+  (void)xml::playTree(document.documentElement(), played, false);
+  requireSame(result, fromFile, played);
+  EventLog fromMemory(withAttributes);
+  const xml::StreamResult memoryResult = xml::streamContent(bytes, path, fromMemory);
+  requireSame(memoryResult, fromMemory, played);
+}
+
 // A file the tree parser loads reads the same as a stream: the same events, or a hand-back to
-// the tree parser; never "not read".
+// the tree parser; never "not read". This holds whether or not the handler wants attributes.
+// A tree freed while it is played gives the same events as one that is kept.
 void compareWithStream(std::string_view bytes) {
   const std::string& dir = scratchDir();
   if (dir.empty()) return;
@@ -40,13 +96,14 @@
   }
   xml::Document document;
   if (!document.load(path)) return;
-  EventLog streamed;
-  const xml::StreamResult result = xml::streamFile(path, streamed);
-  if (result == xml::StreamResult::NeedsDocument) return;
-  if (result != xml::StreamResult::Read) __builtin_trap();
-  EventLog played;
-  (void)xml::playTree(document.documentElement(), played, false);
-  if (streamed.lines != played.lines) __builtin_trap();
+  compareReadings(document, path, bytes, false);
+  compareReadings(document, path, bytes, true);
+  // The releasing play comes last: it consumes the tree.
+  EventLog kept(true);
+  (void)xml::playTree(document.documentElement(), kept, false);
+  EventLog released(true);
+  (void)xml::playTree(document.documentElement(), released, true);
+  if (released.lines != kept.lines) __builtin_trap();
 }
 
 }  // namespace
